Placing a piece in the plane of a scaled neighbour gives it the wrong size. Dragging a piece against a warped neighbour ignores the two pieces' scale factors. A piece at scale 1 beside a neighbour at 0.5 is drawn at half its proper size. The starting placement against a reference that is both rotated and scaled has a similar fault, because it treats the reference as if it had scale 1. In both cases the piece should keep the size it has relative to its neighbour. Placements where scale plays no part must come out as they do today.

Two functions here extend another piece's projective map over a piece. FirstPlacement does it for the starting placement and MoveInPerspective for the drag. Both account for rotation explicitly, and neither mentions scale. TPiece keeps a scale field beside its rotation field, and RebuildCorners is documented to produce a rotated and scaled rectangle. The scale therefore belongs to the flat placement just as the rotation does, and leaving it out changes the size of the result.

In FirstPlacement the fault sits in the branch for a rotated reference. That branch builds the quad that should correspond to the reference's corners from GetImageRect, which has the size of the source raster. The corners, however, belong to a picture that was scaled before it was warped. The quad is therefore too large by the inverse of the scale when the reference is reduced, and the resulting map shrinks everything mapped through it. The branch for an unrotated reference starts from GetFlatRect, the captured bounds, which already include the scale, so it needs no change.

A quarter turn shows the numbers. Take a reference with a 400 by 300 source, scale 0.5, a flat rectangle of (0, 0, 150, 200) and corners that still lie on that outline. The present code centres a 400 by 300 rectangle on (75, 100) and turns it, which gives an outline of about 300 by 400. Mapping this outline onto the corners is a reduction by 0.5 about (75, 100). A piece whose flat rectangle is (150, 0, 350, 150) then lands at about (112.5, 50) to (212.5, 125). It has half its size and overlaps a reference that it should only touch.

With the image quad scaled by 0.5 about its centroid before the rotation, the outline is 150 by 200 and coincides with the corners. The map is then the identity up to rounding, and the piece stays at (150, 0) to (350, 150). That is the right answer for a reference whose corners have not left the flat outline, so it also makes a good test.

MoveInPerspective has the same gap in another form. Its map runs between the neighbour's source rectangle and the neighbour's corners, so it already contains the neighbour's scale and rotation. The code corrects for the rotation by turning the piece by the difference of the two angles. It puts the piece's source rectangle into the neighbour's frame at its plain size, though, so the piece silently takes over the neighbour's scale. The counterpart of the angle difference is the quotient of the scales, piece over neighbour.

For example, let a warped neighbour have a 400 by 300 source at scale 0.5, with corners that map one source pixel to half a canvas unit from the origin. The dragged piece has a 400 by 300 source, scale 1 and anchor (0.25, 0.5), and the pointer is at (125, 75), which is (250, 150) in the neighbour's frame. Today held is (100, 150) and the rectangle moves to (150, 0, 550, 300). On the canvas that is (75, 0) to (275, 150), a 200 by 150 picture for a piece that should measure 400 by 300.

With the relative scale of 2, the piece measures 800 by 600 in the neighbour's frame and held becomes (200, 300). The shift is (50, -150), so the quad runs from (50, -150) to (850, 450) and reaches the canvas as (25, -75) to (425, 225). That is 400 by 300, and the anchor at a quarter of the width and half of the height lies at (125, 75), exactly under the pointer. The scale therefore has to enter held as well as the quad, because otherwise the size would be right but the anchor would slip away from the pointer.

I considered starting the drag from GetFlatRect, as FirstPlacement does, but the drag works in the neighbour's source frame and the flat rectangle of a rotated piece is only its bounding box. I also considered deriving the reference's scale from the size of its flat rectangle. Those bounds are whole pixels, so the quotient would rarely be exactly 1 even for an unscaled piece, and its placement would shift slightly. GetScale gives the exact factor and is the natural partner of the GetRotation call that both functions already trust.

Existing results must hold where scale plays no part. Whole-pixel corners scaled by exactly 1 about the top-left or the centroid come back unchanged, and two equal non-zero scales divide to exactly 1. The drag therefore keeps its placements for pieces of equal scale, and the starting placement keeps its results for every reference at scale 1. CanvasPerspective.cpp calls both WarpTo and MoveInPerspective, and the signatures it relies on stay as they are.

The drag currently has a separate branch for two unrotated pieces, which maps an IntRect directly. A scaled rectangle no longer has whole-pixel corners, so it has to be a DoubleQuad in either case. Rotating by an angle of 0 multiplies by a cosine of 1 and a sine of 0, so one path serves both cases. MapRect is documented to send the four corners through MapPoint, which is what the loop over the corners does.

Some behaviour I leave alone on purpose. The shift is still rounded to whole pixels of the neighbour's frame, and a relative rotation is still applied about the centroid of the piece. A neighbour scale of 0 would make the quotient meaningless, but such a piece has all its corners on one point, and RebuildRendering refuses corners of that kind, so it probably never gets this far.

Tests should pin the drag with unequal scales, checking both the size on the canvas and the anchor under the pointer, and the starting placement against a reference that is rotated and scaled. A drag between two pieces of the same scale other than 1 should also match the placement that the same geometry gives at scale 1. It is worth repeating the drag with a relative rotation, because the scale must not disturb the angle difference.

@@ -2,7 +2,9 @@
  * Places one piece in another's plane as four canvas corners and refines them on the pictures'
  * content. WarpTo sets the link, applies a starting placement and hands over to RefineAgainst,
  * which measures from where the piece then lies, so that order matters. MoveInPerspective sets the
- * corners straight from the pointer, with no refinement.
+ * corners straight from the pointer, with no refinement. The starting placement and the drag both
+ * extend the other piece's map, which carries that piece's scale and rotation, so both must take
+ * these into account for the piece to keep its size and angle relative to the other.
  */
 #include "perspective/PiecePerspective.h"
 
@@ -20,15 +22,36 @@
 
 namespace vl {
 
+namespace {
+
+// quad enlarged by factor, with the point fixed staying where it is. A factor of 1 leaves corners
+// on whole pixels exactly as they are.
+DoubleQuad ScaledAbout(const DoubleQuad& quad, DoublePoint fixed, double factor) {
+    DoubleQuad scaled = quad;
+    for (auto& corner : scaled.p) corner = fixed + (corner - fixed) * factor;
+    return scaled;
+}
+
+// The size of a pixel of piece's source in pixels of neighbour's source when both lie flat on the
+// canvas: exactly 1 for pieces of the same scale.
+double RelativeScale(const TPiece& piece, const TPiece& neighbour) {
+    return piece.GetScale() / neighbour.GetScale();
+}
+
+}  // namespace
+
 DoubleQuad FirstPlacement(const TPiece& piece, const TPiece& reference) {
     const IntRect referenceFlat = reference.GetFlatRect();
     if (reference.GetRotation() != 0) {
         // The flat footprint of a turned reference is not the outline of its picture. The unturned
-        // picture, centred on that footprint and turned about its centre, is the quad that
-        // corresponds to the corners.
-        const IntRect image = reference.GetImageRect().CenteredOn(referenceFlat.Center());
-        TFullQuadMap map(DoubleQuad::FromRect(image).RotatedAboutCentroid(reference.GetRotation()),
-                         reference.GetCorners());
+        // picture at the reference's scale, centred on that footprint and turned about its centre,
+        // is the quad that corresponds to the corners. The image rectangle has the source's size,
+        // so the scale is applied here: a source 400 wide at scale 0.5 gives an outline 200 wide.
+        const DoubleQuad image =
+            DoubleQuad::FromRect(reference.GetImageRect().CenteredOn(referenceFlat.Center()));
+        const DoubleQuad outline = ScaledAbout(image, image.Centroid(), reference.GetScale())
+                                       .RotatedAboutCentroid(reference.GetRotation());
+        TFullQuadMap map(outline, reference.GetCorners());
         return map.MapRectFromSource(piece.GetFlatRect());
     }
     TFullQuadMap map(referenceFlat, reference.GetCorners());
@@ -67,26 +90,28 @@
         return;
     }
     // The pointer in the neighbour's pixel frame; this piece's pixels go
-    // there so that the anchor lies under the pointer.
+    // there, at their size relative to the neighbour's, so that the anchor
+    // lies under the pointer.
     TFullQuadMap map(neighbour.GetSourceRect(), neighbour.GetCorners());
     const DoublePoint inNeighbour = map.MapPoint(DoublePoint(pointer));
     const IntRect source = piece.GetSourceRect();
     const DoublePoint anchor = piece.GetAnchor();
-    // The anchor is a fraction of the source's size. For a source 400 wide starting at 0, an
-    // anchor of 0.25 is held at 100; with the pointer at 250 in the neighbour's frame the source
-    // moves by 150, and its anchor lands on 250.
-    const DoublePoint held(source.Width() * anchor.x, source.Height() * anchor.y);
-    const IntRect placed = source.Offset((inNeighbour - held).Rounded());
-    DoubleQuad corners;
-    if (piece.GetRotation() == 0 && neighbour.GetRotation() == 0) {
-        corners = map.MapRectFromSource(placed);
-    } else {
-        // The neighbour's map already includes its own rotation, so only the difference is turned
-        // here: 30 against 10 leaves 20.
-        corners =
-            DoubleQuad::FromRect(placed).RotatedAboutCentroid(piece.GetRotation() - neighbour.GetRotation());
-        for (auto& corner : corners.p) corner = map.MapPointFromSource(corner);
-    }
+    // The neighbour's map already includes its own scale and rotation, so only what this piece
+    // has beyond them is applied here: a scale of 1 against 0.5 leaves 2, a rotation of 30
+    // against 10 leaves 20.
+    const double scale = RelativeScale(piece, neighbour);
+    const double turn = piece.GetRotation() - neighbour.GetRotation();
+    // The anchor is a fraction of the source's size, taken as large as it is in the neighbour's
+    // frame. For a source 400 wide starting at 0 and a relative scale of 2, an anchor of 0.25 is
+    // held at 200; with the pointer at 250 in the neighbour's frame the source moves by 50, and
+    // its anchor lands on 250.
+    const DoublePoint held(source.Width() * scale * anchor.x, source.Height() * scale * anchor.y);
+    const DoublePoint shift((inNeighbour - held).Rounded());
+    DoubleQuad corners =
+        ScaledAbout(DoubleQuad::FromRect(source), DoublePoint(source.TopLeft()), scale)
+            .Offset(shift)
+            .RotatedAboutCentroid(turn);
+    for (auto& corner : corners.p) corner = map.MapPointFromSource(corner);
     piece.SetWarpedCorners(corners);
 }
 
